The group box of the unit editor does not treat typed text reliably. Return on the text of an existing group leaves the unit where it was. A new name with characters outside Latin-1 stays in the box after its group is made, so leaving the box can make that group again. An emptied box stays blank although the unit has a group. "Group Maximum Reached." can appear twice for one Return, and a refused name can pass to another unit after Remove. Typed text should be taken once, for its own unit, and the box should then show that unit's group.

TakeTypedGroup decides what the text in UnitGroup means, and ShowUnit decides whether that text survives a refill. All the faults come from these two places disagreeing with the record. TakeTypedGroup treats every item text as already settled, and ShowUnit tries to recognise a name that has just been taken by comparing strings.

The first fault is in the early return of TakeTypedGroup, which fires when findText gives 0 or more. Suppose the unit is in group 1, the list also holds "GER Panzer" at position 2, and the user types "GER Panzer" and presses Return. Under the present lines findText gives 2 and the method returns true without calling the editor. The event filter then consumes the key press, so the box reads "GER Panzer" while the record still says 1. When the box is left, QComboBox probably reports the match itself through activated, but Return gives the user nothing.

With the new lines the same input reaches Ed->Set with UnitField::Group and 2, the same operation that a choice from the list leads to. Outcome then plays the sound and refills the controls. If the editor refuses, for instance because the group belongs to the other side, the reason appears. The box then goes back to the unit's own group, because ShowUnit does not keep a text that an item has.

Duplicate names need care here. Nothing in these lines stops two groups from having the same item text, and findText gives the first match. A unit in the second of them would be moved to the first merely by leaving the box. I therefore compare the text with the item at the unit's own group number before any search, and return true when they are equal. This also covers the ordinary case of leaving the box untouched, which stays silent.

The second fault is the last condition of keepTyped. It drops the typed text when it equals the name of the unit's group, which is meant to recognise a group made a moment ago. The record stores Latin-1 bytes, though, so the comparison fails for any name that changes in the conversion. For "Łódź", Bytes probably gives "?ód?", because Qt normally puts a question mark in place of a character it cannot represent. The group is named "?ód?", the typed text is "Łódź", the two differ, and ShowUnit writes "Łódź" back into the box.

From there each further call finds no item "Łódź" and passes the name to SetGroupText again. That function takes a list item or makes a new group, and list items carry a side prefix, so it probably makes another group of the same name. Return followed by a click on Exit can thus leave several identical groups. With the new lines the first success sets ShownUnit to -1 before Outcome. The refill then drops the text and shows the unit's own item, and the next call finds the text equal to that item and returns.

I considered converting both sides of the comparison to Latin-1. That would repair this example, but the code would still be guessing from strings whether the name was taken, and any other adjustment of the name in the core would break the guess again. TakeTypedGroup knows the answer directly. ShownUnit already uses -1 to mean that no earlier text may be kept, so no new member is needed and the class declaration stays as it is. The string comparison in ShowUnit then has no purpose and goes.

The third fault is the emptied box. Today an empty text returns true at once, and keepTyped is true for it as well: no item has an empty text, and the unit has not changed. The box therefore stays blank through later refills although the unit has a group. An empty text asks for no change, so the sensible result is to show the present group again. TakeTypedGroup calls ShowUnit for it, and keepTyped now requires a text that is not empty. No sound is played, because nothing has been changed or refused.

The fourth fault is the repeated warning. After Return with a full group table, Fe.MessageBox probably opens a modal window, which takes the focus from UnitGroup. The resulting FocusOut has a reason other than PopupFocusReason, so the event filter calls TakeTypedGroup again while the first call is still waiting. The text is unchanged, the refusal is the same, and a second "Warning" opens on top of the first.

Loading is already tested at the top of TakeTypedGroup, so setting it around the message box makes the nested call return at once. It is certainly false at that point, because the method would have returned otherwise, so resetting it to false is correct. Reordering Outcome and the message box would not help, since a refused name is deliberately kept and would be found again. Ignoring ActiveWindowFocusReason in the filter would also stop the repetition, but it would change what happens when the user switches to another window, which is a separate question.

The fifth fault concerns Remove. DeleteUnitRecord moves the later records down one place. If units 5 and 6 stand on the hex and 5 is removed, the former unit 6 becomes number 5 and is shown next. ShowUnit compares 5 with ShownUnit, sees the same unit, and keeps a refused name that was typed for the removed one. Leaving the box later would try to make that group for the wrong unit. Setting ShownUnit to -1 right after Ed->Remove() prevents this. Deactivate does not need it, because that unit keeps its record and its number.

One behaviour has to survive all this: a new name refused for lack of room remains in the box while the same unit is shown, so the user can correct it. On a refusal ShownUnit is left alone, the text is not empty, and no item has it, so keepTyped is still true. TakeTypedGroup still returns false in that case, and ExitClick relies on that to keep the dialog open. A refused existing group now gives false too, but the box has gone back to the unit's group by then, so the next Exit goes through.

The focus path must not take an item twice. The filter runs before the box handles its own FocusOut. After a successful take, the current item and the text already agree, so QComboBox should have no mismatch left to report. Some comments need mending as well. The one on NoInsert should say that an inserted text would now be taken for a group number, and the opening comment should describe the text that outlives a refill and the second use of Loading.

Tests should pin down each case through the dialog. Return on another group's item text must change the Group field, and with two groups of equal text, leaving the box must not change it. A name such as "Łódź" followed by Return and Exit must raise GroupCount by exactly 1. An emptied box must show the unit's group after Return. With a full table, a recording front end that moves the focus away in MessageBox should see one warning, and after Remove the box should show the next unit's own group.

@@ -3,9 +3,12 @@
  * empty string or the reason for a refusal. Most controls go through Change or ChangeSide to
  * Outcome, which plays a sound, shows the reason and calls ShowUnit. ShowUnit then refills every
  * control from the record in G, which is also what puts a refused value back. Loading is set
- * during that refill, because many of the setters raise the same signals as the user does. Edit
- * creates the UnitEditor and must run before any control is used. No copy of the unit is kept for
- * undoing, so Exit has nothing to write.
+ * during that refill, because many of the setters raise the same signals as the user does. The
+ * text that outlives a refill is a new group's name that has not been taken yet: ShowUnit keeps it
+ * while ShownUnit is still the unit shown, and setting ShownUnit to -1 beforehand drops it.
+ * TakeTypedGroup also sets Loading while its warning is open, so that the loss of focus to the
+ * message box does not take the same name again. Edit creates the UnitEditor and must run before
+ * any control is used. No copy of the unit is kept for undoing, so Exit has nothing to write.
  */
 #include "AddUnit.h"
 
@@ -95,7 +98,7 @@
   UnitGroup = named(new QComboBox(this), "UnitGroup");
   UnitGroup->setEditable(true);
   // If the box inserted typed text as an item by itself, TakeTypedGroup would find the text in the
-  // list and make no group.
+  // list and take its position for the number of an existing group instead of making a new one.
   UnitGroup->setInsertPolicy(QComboBox::NoInsert);
   UnitGroup->lineEdit()->setMaxLength(ov::GroupNameChars);
   SapBtn = named(new QCheckBox("Sapper", this), "SapBtn");
@@ -248,6 +251,10 @@
     // Removing, deactivating and activating all rebuild the inactive list, because its items carry
     // unit numbers that must match the current records.
     Ed->Remove();
+    // The records after the removed one have moved down, so the unit shown next may have the number
+    // of the one just removed. ShowUnit would take it for the same unit and keep a group name that
+    // was typed for the removed one.
+    ShownUnit = -1;
     FillInactive();
     Outcome({});
   });
@@ -409,13 +416,12 @@
   UntSzeBox->setCurrentIndex(std::max(0, u.UnitSize - 1));
   // A new group's name being typed for the unit shown stays while its other fields change.
   const QString typed = UnitGroup->currentText();
-  // Typed text is kept only if the same unit is still shown, no item has that text and it is not
-  // the name of the unit's own group. The last test covers a group just made from the text: the
-  // list is not refilled yet, so the name is missing from it although the unit already belongs to
-  // the group.
-  const bool keepTyped = n == ShownUnit && UnitGroup->findText(typed, Qt::MatchExactly) < 0 &&
-                         !(unit && u.Group > 0 && u.Group <= G.GroupCount &&
-                           typed == Latin1(ov::TextOf(G.Group(u.Group).Name)));
+  // Typed text is kept only if the same unit is still shown, the box is not empty and no item has
+  // that text. A name that has just been taken is not recognised by comparing it with the group's:
+  // the record holds Latin-1 bytes, so the two can differ. TakeTypedGroup sets ShownUnit to -1
+  // instead, which matches no unit here.
+  const bool keepTyped =
+      n == ShownUnit && !typed.isEmpty() && UnitGroup->findText(typed, Qt::MatchExactly) < 0;
   UnitGroup->clear();
   for (const std::string& item : ov::GroupListItems(G)) UnitGroup->addItem(Latin1(item));
   UnitGroup->setCurrentIndex(unit ? u.Group : 0);
@@ -451,14 +457,37 @@
   Activate->setEnabled(XActiveBox->count() > 0);
 }
 
-// Returns true also when there is nothing to take: no unit, empty text or text that is already an
-// item. Only a refused new group gives false, which keeps ExitClick from closing the dialog.
+// Brings the unit's group in line with the text of the box. The text of an item puts the unit into
+// that group, as a choice from the list does; any other text makes a new group of that name.
+// Returns true also when there is nothing to take: no unit, empty text or the text of the unit's
+// own group. Only a refusal gives false, which keeps ExitClick from closing the dialog.
 bool TAddUnit::TakeTypedGroup() {
   if (Loading || Ed->Current() == 0) return true;
   const QString text = UnitGroup->currentText();
-  if (text.isEmpty() || UnitGroup->findText(text, Qt::MatchExactly) >= 0) return true;
-  const std::string refusal = Ed->SetGroupText(Bytes(text));
-  if (refusal == ov::GroupMaximumText) Fe.MessageBox("Warning", refusal);
+  if (text.isEmpty()) {
+    // An emptied box asks for no change. The refill shows the unit's group in it again.
+    ShowUnit();
+    return true;
+  }
+  // Two items can have the same text, and findText gives the first of them. The unit's own item is
+  // therefore compared before the search, so that leaving the box untouched never moves the unit
+  // to another group of the same name.
+  if (text == UnitGroup->itemText(G.Unit(Ed->Current()).Group)) return true;
+  const int item = UnitGroup->findText(text, Qt::MatchExactly);
+  // The position of an item is the group number, as in the activated handler.
+  const std::string refusal =
+      item >= 0 ? Ed->Set(UnitField::Group, item) : Ed->SetGroupText(Bytes(text));
+  if (refusal.empty()) {
+    // The text has been taken: the refill in Outcome must show the unit's group and not the text,
+    // which would otherwise be taken again when the box is left.
+    ShownUnit = -1;
+  } else if (refusal == ov::GroupMaximumText) {
+    // The message box can take the focus from the group box, and the event filter then calls this
+    // method again with the same text. Loading makes that inner call return at once.
+    Loading = true;
+    Fe.MessageBox("Warning", refusal);
+    Loading = false;
+  }
   Outcome(refusal);
   return refusal.empty();
 }
@@ -477,7 +506,8 @@
   if (watched == UnitGroup && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     // The event is then passed on rather than consumed, since the box needs its own focus event to
-    // finish leaving.
+    // finish leaving. An item's text is taken before that, so the box already stands on the item
+    // when it handles the event and has no other choice to report.
     TakeTypedGroup();
   }
   return QDialog::eventFilter(watched, event);
